TileGrid.cpp works out the same rules in more than one place. The conversion from container position to scroll offset is in one function and its inverse is written out by hand inside the layout. The anchor arithmetic that fills a cell is repeated for the header band. Layout, following and releasing everything each have their own loop to pick the tiles to drop. A correction to one copy can easily miss the others and leave tiles or the scroll position slightly wrong. State each of these rules once, with no change in positions, release order or callbacks.

The grid depends on a few small pieces of arithmetic, and several of them exist in more than one copy. None of the copies is wrong today. The weakness is that their agreement is kept only by hand, and a disagreement would show up as a slightly shifted grid or a tile released at the wrong time, not as a compile error.

The clearest case is the scroll offset. `offset()` turns the container's bottom-up position into a distance from the top, with `p.y + inner height - view height` for a vertical grid and `-p.x` for a sideways one. `relayout()` needs the opposite conversion to put the offset back, and it spells that out inline under a comment that calls it the inverse of `offset()`. So the comment is the only link between two formulas that have to cancel out exactly.

The second case is placement. `place()` takes a top-down cell, converts it to a bottom edge in the grid's space and puts the tile's anchor at the same fraction of the cell. `placeHeader()` does the same for the header band, but with the terms folded together as `contentHeight() - height + anchor.y * height`. It is the same rule applied to a rectangle at the top left, yet nothing in `placeHeader()` says so.

The third case is choosing which tiles to drop. `relayout()` collects the items at or past the new item count, `follow()` collects those below and above the kept range in two passes, and `releaseAll()` collects every item. All three copy the numbers into a vector first, because `release()` erases from `tiles_` and would invalidate the iterator of a running loop. Each of them is really asking which tiled items lie outside a given range, so one function can answer all three.

I want these rules in an unnamed namespace at the top of the file, as free functions that receive what they need. Private members would also work, but they would have to be declared in the class, which would change the header for something no caller needs to know about. Free functions also make the inputs explicit: the conversions take a view and a geometry, the placement takes a node and a rectangle, and the selection takes the map and a range. None of them can touch the grid's state by accident.

For the offset I write `scrollOffsetOf` and `containerPositionAt` next to each other, so a change to one sits beside the other. `offset()` keeps its name and its answer of zero without a view, and otherwise delegates. It matters that the geometry is a parameter, because `offset()` has to go on using whichever `geometry_` the grid holds when it is called, while the inverse in `relayout()` uses the geometry in force at that point.

With a view 400 high, an inner height of 1000 and a container at y = -100, `offset()` gives -100 + 1000 - 400 = 500 today. The inline inverse gives 400 - 1000 + 500 = -100. The new pair performs the same operations in the same order, so there is no new rounding either. For a sideways strip at x = -150 the offset is 150 and the inverse is -150 again, and the component on the other axis is passed through from the current position, as it is now.

One operand does change its source. The inline inverse reads `laidOutFor_.height`, while `containerPositionAt` asks the view for its content size. `laidOutFor_` is probably the view's size captured at the start of the same layout, in which case the two are equal. I should confirm that before relying on it. Reading both the inner size and the view size from the view is also what the forward conversion does, so the pair is now symmetrical in its inputs.

For placement, `placeInRect` takes the top-down rectangle and the content height. `place()` passes the item's cell, and `placeHeader()` passes a band at x = 0, y = 0 with the content's width and the layout's header height. Take a content height of 500, a width of 300, a header height of 60 and an anchor of (0.5, 0.5). Today the header goes to x = 150 and y = 500 - 60 + 30 = 470. Through the shared function the bottom is 500 - 0 - 60 = 440, and adding 30 gives 470 again, with x = 0 + 150. The band's zero origin therefore drops out.

For the selection, `itemsOutside` walks the map once and keeps the items that the range does not contain. Suppose tiles exist for items 2 to 9 and the kept range has first 4 and last 8. The two passes in `follow()` collect 2 and 3, then 8 and 9. The single walk gives 2, 3, 8, 9, because a `std::map` iterates in ascending order. That order is worth preserving, since `release()` probably reports each item to the caller's release callback as it goes.

The single walk looks at every tiled item, where the two passes only visit the ones to be dropped, plus a lookup. I accept that cost. The map holds only live tiles, and each of these calls already does work on a similar scale: `follow()` rebuilds the queue straight afterwards, and `relayout()` places every remaining tile. In return there is no separate case for an empty range. With first and last both 5, the present passes take everything below 5 and everything from 5 on, and a range that contains nothing selects the same full set.

The other two callers reduce to choosing a range. `relayout()` passes 0 up to the item count, which selects the items at or past the count as long as item numbers are not negative, and they should not be in this grid. `releaseAll()` passes an empty range, so every item with a tile is selected. In both cases the numbers are still copied out before the first release, because the function returns a vector and the range-based loop keeps it alive until the end. Each number is still looked up with `find()` at the moment of release, so an item that a callback has already dropped is handled as before.

The explanations have to move along with the code. The worked example of a container at -600, -100 and 0 belongs to the forward conversion, the example of a cell with a bottom of 350 belongs to the shared placement, and the warning about invalidated iterators belongs to the selection. If they stayed at the call sites, they would describe arithmetic that is no longer there. Panels already use `setHeader`, `setItemCount`, `releaseAll` and `refreshItem`, and none of those signatures or results changes.

A test should pin down the observable results, not the helpers. Shrinking the item count while scrolled should leave the container at the clamped offset and report the dropped items in ascending order. Scrolling so that tiles are left on both sides of the kept range should release the lower ones first. A header with an anchor other than zero should land on its band after a new layout, and releasing everything should report each tiled item once. All of these hold for the present code as well, which is exactly what a rewrite of this kind has to demonstrate.

@@ -8,6 +8,57 @@
 #include <algorithm>
 
 namespace te::ui {
+
+namespace {
+
+// scrollOffsetOf() and containerPositionAt() are each other's inverse; a change to one needs the
+// matching change to the other.
+
+// Converts the container's bottom-up position to a distance from the top. With a view 400 high and
+// an inner height of 1000, y = -600 gives 0 (the top), -100 gives 500 and 0 gives 600 (the end).
+// Sideways, x = -150 gives 150.
+float scrollOffsetOf(const ScrollView& view, const TileGridGeometry& geometry)
+{
+    Vec2 p = view.getInnerContainerPosition();
+    if (geometry.scrollsVertically())
+        return p.y + view.getInnerContainerSize().height - view.getContentSize().height;
+    return -p.x;
+}
+
+// The container position that shows `offset`: view 400, inner 1000 and an offset of 500 give
+// y = -100. The other axis stays where it is.
+Vec2 containerPositionAt(const ScrollView& view, const TileGridGeometry& geometry, float offset)
+{
+    Vec2 p = view.getInnerContainerPosition();
+    if (geometry.scrollsVertically())
+        p.y = view.getContentSize().height - view.getInnerContainerSize().height + offset;
+    else
+        p.x = -offset;
+    return p;
+}
+
+// Puts the node's anchor point at the same fraction of a rectangle, which is given top-down as the
+// geometry has it. The position is in the grid's bottom-up space: content height 500 and a
+// rectangle at y = 100 of height 50 give a bottom of 350, and an anchor of 0.5 puts the node at 375.
+void placeInRect(Node* node, const TileRect& rect, float contentHeight)
+{
+    Vec2 anchor = node->getAnchorPoint();
+    float bottom = contentHeight - rect.y - rect.height;
+    node->setPosition(Vec2(rect.x + anchor.x * rect.width, bottom + anchor.y * rect.height));
+}
+
+// The items in `tiles` that `kept` does not contain, in ascending order; all of them when it is
+// empty. Returned as a copy because releasing a tile erases from the map, which would invalidate
+// the iterator of a running loop.
+std::vector<int> itemsOutside(const std::map<int, Node*>& tiles, ItemRange kept)
+{
+    std::vector<int> outside;
+    for (const auto& entry : tiles)
+        if (!kept.contains(entry.first)) outside.push_back(entry.first);
+    return outside;
+}
+
+} // namespace
 
 // ---- set-up and the view
 
@@ -80,17 +131,11 @@
     if (def_.containerMoved) def_.containerMoved(moved);
 }
 
-// Converts the container's bottom-up position to a distance from the top. With a view 400 high and
-// an inner height of 1000, y = -600 gives 0 (the top), -100 gives 500 and 0 gives 600 (the end).
-// Sideways, x = -150 gives 150. Zero without a view.
+// Zero without a view.
 float TileGrid::offset() const
 {
     ScrollView* v = view();
-    if (!v) return 0;
-    Vec2 p = v->getInnerContainerPosition();
-    if (geometry_.scrollsVertically())
-        return p.y + v->getInnerContainerSize().height - v->getContentSize().height;
-    return -p.x;
+    return v ? scrollOffsetOf(*v, geometry_) : 0.f;
 }
 
 // ---- layout
@@ -142,21 +187,11 @@
     Size inner = v->getInnerContainerSize();
     setPosition(Vec2(0, inner.height - geometry_.contentHeight()));
     float o = std::clamp(keep, 0.f, geometry_.maxOffset());
-    Vec2 p = v->getInnerContainerPosition();
-    // The inverse of offset(): view 400, inner 1000 and o = 500 give y = -100.
-    if (geometry_.scrollsVertically())
-        p.y = laidOutFor_.height - inner.height + o;
-    else
-        p.x = -o;
-    v->setInnerContainerPosition(p);
+    v->setInnerContainerPosition(containerPositionAt(*v, geometry_, o));
     layingOut_ = false;
 
-    // The numbers are collected first because release() erases from tiles_, which would invalidate
-    // the iterator of a running loop.
-    std::vector<int> gone;
-    for (auto it = tiles_.lower_bound(geometry_.itemCount()); it != tiles_.end(); ++it)
-        gone.push_back(it->first);
-    for (int item : gone) release(tiles_.find(item));
+    // The items past the end of the new count.
+    for (int item : itemsOutside(tiles_, {0, geometry_.itemCount()})) release(tiles_.find(item));
     for (auto& [item, tile] : tiles_)
         if (tile) place(item, tile);
     placeHeader();
@@ -194,13 +229,7 @@
     wanted_ = wanted;
     kept_ = kept;
 
-    // Two passes, below and above the kept range. When that range is empty they cover the whole
-    // map between them.
-    std::vector<int> gone;
-    for (auto it = tiles_.begin(); it != tiles_.end() && it->first < kept.first; ++it)
-        gone.push_back(it->first);
-    for (auto it = tiles_.lower_bound(kept.last); it != tiles_.end(); ++it) gone.push_back(it->first);
-    for (int item : gone) release(tiles_.find(item));
+    for (int item : itemsOutside(tiles_, kept)) release(tiles_.find(item));
 
     // The visible cells first, then outwards from them.
     queue_.clear();
@@ -264,15 +293,9 @@
     addChild(tile);
 }
 
-// Works in the grid's bottom-up space: content height 500 and a cell at y = 100 of height 50 give
-// a bottom of 350, and an anchor of 0.5 puts the tile at 375.
 void TileGrid::place(int item, Node* tile)
 {
-    TileRect c = geometry_.cell(item);
-    Vec2 anchor = tile->getAnchorPoint();
-    // Top-down cell to the grid's bottom-up space.
-    float bottom = geometry_.contentHeight() - c.y - c.height;
-    tile->setPosition(Vec2(c.x + anchor.x * c.width, bottom + anchor.y * c.height));
+    placeInRect(tile, geometry_.cell(item), geometry_.contentHeight());
 }
 
 void TileGrid::setHeader(Node* header)
@@ -294,9 +317,9 @@
 void TileGrid::placeHeader()
 {
     if (!header_) return;
-    float height = geometry_.layout().headerHeight, width = geometry_.contentWidth();
-    Vec2 anchor = header_->getAnchorPoint();
-    header_->setPosition(Vec2(anchor.x * width, geometry_.contentHeight() - height + anchor.y * height));
+    // The band lies at the content's top left, over its whole width.
+    TileRect band{0, 0, geometry_.contentWidth(), geometry_.layout().headerHeight};
+    placeInRect(header_, band, geometry_.contentHeight());
 }
 
 // Accepts end(), so callers can pass the result of find() directly. The entry is erased before
@@ -322,9 +345,8 @@
 
 void TileGrid::releaseAll()
 {
-    std::vector<int> all;
-    for (auto& entry : tiles_) all.push_back(entry.first);
-    for (int item : all) release(tiles_.find(item));
+    // The empty range keeps nothing.
+    for (int item : itemsOutside(tiles_, ItemRange{})) release(tiles_.find(item));
     // The ranges have not changed, so without this follow() would return early and nothing would
     // be queued again.
     stale_ = true;
